The taper tests check refused and failing calls only in part. Some checks cannot tell a refused call from one that changed something, and several failures in the refused-input loop do not say which case failed. Please make these tests pin down what a refused set leaves behind on each card it was given, including a card with no tapers yet. They should also cover null well objects for the taper calls, reads before any tapers are set, and a NaN depth lookup. A failing refused-input case should identify its input. Library behaviour stays as it is.

The library promises the host that a refused call returns 0, usually logs a line and leaves the well as it was. These tests are where that promise is held for tapers, and at present they hold it unevenly. Some return values are checked without the log line, some state is checked on one card and not on its partner, and some inputs are chosen so that a wrong write would go unnoticed. Nothing here suggests that the library is wrong. The gap is that a regression in the refusal paths could pass.

The clearest example is the predicted card in RefusedSetterChangesNothing. The call passes null rows with a fluid specific gravity of 1.0, and only the return value, the warning and predDirty are checked. WaveModel starts with sgFluid at 1.0, so a setter that stored the fluid before refusing would leave exactly the value that was already there. With 0.5 as the argument, the same faulty setter would leave 0.5, and a check for 1.0 would fail. I therefore change the argument to 0.5 and check both pred.sgFluid and pred.tapers.

The diagnostic half of that test has a similar hole. SetDiagTapers sets two cards, but after the refusal the test looks, apart from the warnings and dirty flags of both, only at meas.sgFluid and at the diagnostic count, which probably comes from the measured card. The declared contract of SetCardsTapers is all cards or none, so the upscaled card deserves the same checks. I loop over meas and upsc and check that each still has its list, that the list still has one taper and that sgFluid is still 1.0.

I also add a NaN specific gravity to both exported setters, because the only non-finite specific gravities today go through SetCardTapers. A count check alone would not help there, since the refused rows also hold one taper. Totals rebuilt with a NaN fluid would make Rwf NaN, so I check that Rwf is finite on both diagnostic cards. The dirty flags are checked again after this second refusal, because the earlier checks ran before it.

In RefusedInputKeepsTheOldListAndFlags the trouble is mostly the failure message. The cases for count 0 and count -3 expect the same warning text, and so do NaN and HUGE_VAL. Only one check prints that text, and the pointer, count and flag checks print nothing about the case. If the flag check failed for -3, the output would show 1 against 0 with no hint of the input. A SCOPED_TRACE with the expected line, the count and the specific gravity covers all checks in the loop body at once.

I prefer the trace to appending a message to each assertion, because a later assertion in that loop gets the context without anyone having to remember it. It also makes the existing message on the log check redundant, so that message goes. In the same loop I check that exactly one line is logged per refusal, and that Rwf is unchanged. The pointer check alone would miss an old list whose totals were recomputed in place with the refused fluid. Negative infinity joins the table, since a check written as a simple upper bound would let it through.

The all-or-none rule also needs a test at the level where it is declared. I add one that gives SetCardsTapers a card with two tapers and a card without any. Null rows, count 0 and a NaN fluid must each return false, keep the first card's list pointer and leave the second card's tapers null. Neither card may have a raised cdtDirty or nodesDirty. The card without a list matters because a setter that allocated first and validated later could leave a half-built list behind there.

For that test I check only that something is logged, not how many lines. The count-0 refusal is already known to warn once per diagnostic card, and I can check exact texts where they are already established. Counting lines for every kind of refusal on several cards would pin a detail that the declaration does not spell out, as it only says that a refusal logs a line.

The null-object checks cover three calls today, and only SetDiagTapers has its line checked. The public header says that a null handle is a failure with one line for every function that takes one, apart from a few that need no object. I put both setters, both count getters, both array getters and CalculateKrToDepth into a table and check for a result of 0 and exactly one new line from each call. The function name goes into the failure message.

The table uses captureless lambdas converted to function pointers, so no new include is needed. Each returns double, which holds the small integer results and the spring constant equally well. I do not assert the exact wording for all seven calls. Only the SetDiagTapers wording is already established by the present check, which stays, and the others probably follow the same pattern but that still has to be checked. The taper passed as the buffer must keep its length of 1000 afterwards, which catches a getter that writes before it refuses.

The null-buffer refusal is checked only for GetDiagTapers. I add the predicted counterpart after giving that card one taper, and check the return value of 0. The order matters: the test before it shows that GetPredTapers accepts a null buffer when there is nothing to copy, so the refusal makes sense only once the card has a taper.

Reading without tapers has the mirror-image gap. The test's comment says that such reads write nothing, but the only array getter it calls is given a null buffer, so nothing could be written in any case. I fill a one-element buffer with 0x5a, call GetDiagTapers and compare every byte with a second buffer filled the same way. A getter that zeroed the first record would then be caught. I clear the log before this call and before GetPredTaperCount, because otherwise a warning from an earlier call would satisfy the check.

The last place is GetRodSectionIndex. A NaN depth on a valid list is expected to give -1, but the line is not checked, although the declaration promises one whenever no taper can be named. For the NaN depth I expect GetRodSectionIndex(nan) had an invalid result, in the same form as the line for depth 10 just above. I clear the log first so that the earlier line cannot interfere. The opposite case is worth a check too: depth 50 in a 100 ft taper gives index 0 and must log nothing, so that a lookup which warns every time does not pass.

All of this stays within the tests and adds no expectation of new library behaviour. A few expectations rest on symmetry between the diagnostic and predicted calls, such as the NaN warning under the PRED name. I consider those safe, because the same setters already log the card's name in their other refusals. If one of the new checks does fail, the result is worth having, since it means that a documented refusal does not behave as the header says.

@@ -266,7 +266,13 @@
     EXPECT_EQ(GetRodSectionIndex(&h.list, 10), -1);
     EXPECT_TRUE(log.Contains("GetRodSectionIndex(10.000000) had an invalid result"));
     ListHolder valid({Taper(100, 1.0)}, 1.0);
+    log.Clear();
     EXPECT_EQ(GetRodSectionIndex(&valid.list, kNaN), -1);
+    EXPECT_TRUE(log.Contains("GetRodSectionIndex(nan) had an invalid result"));
+    // A depth inside a taper is no failure and logs nothing.
+    log.Clear();
+    EXPECT_EQ(GetRodSectionIndex(&valid.list, 50), 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(TaperListLookup, SpringConstantToDepth) {
@@ -321,17 +327,55 @@
         {rows, -3, 1.0, "Warning: MEAS New tapercount must be valid"},
         {rows, 2, kNaN, "Warning: MEAS New taper fluid specific gravity must be finite"},
         {rows, 2, HUGE_VAL, "Warning: MEAS New taper fluid specific gravity must be finite"},
-    };
+        {rows, 2, -HUGE_VAL, "Warning: MEAS New taper fluid specific gravity must be finite"},
+    };
+    const double rwf = before->Rwf;
     for (const Case& c : cases) {
+        // Several cases share a line, so the count and the fluid are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.line << " (count " << c.count << ", sg " << c.sg << ")");
         // Flags are cleared in each case so that a raise by the refused call would show.
         card.cdtDirty = card.nodesDirty = 0;
         LogCapture log;
         EXPECT_FALSE(SetCardTapers(&card, c.rows, c.count, c.sg));
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(card.tapers, before);
         EXPECT_EQ(card.tapers->count, 2);
+        EXPECT_EQ(card.tapers->Rwf, rwf);  // not recomputed for the refused fluid
         EXPECT_EQ(card.cdtDirty, 0);
         EXPECT_EQ(card.nodesDirty, 0);
+    }
+}
+
+// A set on several cards is refused for all of them: the card with tapers keeps its list, and the
+// card without any does not get one.
+TEST(TaperListCard, RefusedInputLeavesEveryGivenCardAsItWas) {
+    WaveModel filled("MEAS", 1);
+    WaveModel bare("UPSC", 1);
+    const TaperBase_t rows[] = {Taper(1000, 1.0), Taper(2000, 0.875)};
+    ASSERT_TRUE(SetCardTapers(&filled, rows, 2, 1.0));
+    filled.cdtDirty = filled.nodesDirty = 0;
+    TaperList* before = filled.tapers;
+    WaveModel* cards[] = {&filled, &bare};
+    struct Case {
+        const char* what;
+        const TaperBase_t* rows;
+        int32_t count;
+        double sg;
+    };
+    for (const Case& c : {Case{"null rows", nullptr, 1, 1.0}, Case{"count 0", rows, 0, 1.0},
+                          Case{"NaN fluid", rows, 1, kNaN}}) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_FALSE(SetCardsTapers(cards, 2, c.rows, c.count, c.sg));
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(filled.tapers, before);
+        EXPECT_EQ(filled.tapers->count, 2);
+        EXPECT_EQ(bare.tapers, nullptr);
+        for (const WaveModel* card : cards) {
+            EXPECT_EQ(card->cdtDirty, 0) << card->name;
+            EXPECT_EQ(card->nodesDirty, 0) << card->name;
+        }
     }
 }
 
@@ -450,7 +494,8 @@
 }
 
 // Count 0 is refused for both diagnostic cards, each logging its own warning, and the flags,
-// sgFluid and stored taper stay as before; null rows are refused for pred.
+// sgFluid and stored taper of both stay as before, also after a NaN fluid. A NaN fluid and null
+// rows are refused for pred, which stays without a list.
 TEST(TaperExports, RefusedSetterChangesNothing) {
     ObjPtr obj = NewObj();
     TaperBase_t rows[] = {Taper(1000, 1.0)};
@@ -464,8 +509,22 @@
     EXPECT_EQ(obj->upscDirty, 0);
     EXPECT_EQ(obj->meas.sgFluid, 1.0);
     EXPECT_EQ(GetDiagTaperCount(obj.get()), 1);
-    EXPECT_EQ(SetPredTapers(obj.get(), nullptr, 1, 1.0), 0);
+    EXPECT_EQ(SetDiagTapers(obj.get(), rows, 1, kNaN), 0);
+    EXPECT_EQ(obj->measDirty, 0);
+    EXPECT_EQ(obj->upscDirty, 0);
+    for (const WaveModel* card : {&obj->meas, &obj->upsc}) {
+        ASSERT_NE(card->tapers, nullptr) << card->name;
+        EXPECT_EQ(card->tapers->count, 1) << card->name;
+        EXPECT_TRUE(std::isfinite(card->tapers->Rwf)) << card->name;
+        EXPECT_EQ(card->sgFluid, 1.0) << card->name;
+    }
+    EXPECT_EQ(SetPredTapers(obj.get(), rows, 1, kNaN), 0);
+    EXPECT_TRUE(log.Contains("Warning: PRED New taper fluid specific gravity must be finite"));
+    // The fluid of 0.5 differs from the default of 1.0, so storing it would show.
+    EXPECT_EQ(SetPredTapers(obj.get(), nullptr, 1, 0.5), 0);
     EXPECT_TRUE(log.Contains("Warning: PRED New taper cant be NULL"));
+    EXPECT_EQ(obj->pred.tapers, nullptr);
+    EXPECT_EQ(obj->pred.sgFluid, 1.0);
     EXPECT_EQ(obj->predDirty, 0);
 }
 
@@ -478,6 +537,17 @@
     EXPECT_TRUE(log.Contains("Warning: MEAS Trying to get a taper before it was set"));
     EXPECT_EQ(GetPredTapers(obj.get(), nullptr), 1);
     EXPECT_TRUE(log.Contains("Warning: PRED Trying to get a taper before it was set"));
+    // The log is cleared before each call so that an earlier warning cannot stand for its own.
+    log.Clear();
+    TaperBase_t out[1], untouched[1];
+    std::memset(out, 0x5a, sizeof out);
+    std::memset(untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(GetDiagTapers(obj.get(), out), 1);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+    EXPECT_EQ(log.Count("Warning: MEAS Trying to get a taper before it was set"), 1u);
+    log.Clear();
+    EXPECT_EQ(GetPredTaperCount(obj.get()), 0);
+    EXPECT_EQ(log.Count("Warning: PRED Trying to get a taper before it was set"), 1u);
     EXPECT_EQ(CalculateKrToDepth(obj.get(), 100), 0);
 }
 
@@ -486,14 +556,32 @@
 TEST(TaperExports, BadHandlesAndBuffersAreRefused) {
     LogCapture log;
     TaperBase_t rows[] = {Taper(1000, 1.0)};
-    EXPECT_EQ(SetDiagTapers(nullptr, rows, 1, 1.0), 0);
-    EXPECT_EQ(GetPredTaperCount(nullptr), 0);
-    EXPECT_EQ(CalculateKrToDepth(nullptr, 10), 0);
+    struct Case {
+        const char* call;
+        double (*run)(TaperBase_t* tapers);
+    };
+    const Case cases[] = {
+        {"SetDiagTapers", [](TaperBase_t* t) -> double { return SetDiagTapers(nullptr, t, 1, 1.0); }},
+        {"SetPredTapers", [](TaperBase_t* t) -> double { return SetPredTapers(nullptr, t, 1, 1.0); }},
+        {"GetDiagTaperCount", [](TaperBase_t*) -> double { return GetDiagTaperCount(nullptr); }},
+        {"GetPredTaperCount", [](TaperBase_t*) -> double { return GetPredTaperCount(nullptr); }},
+        {"GetDiagTapers", [](TaperBase_t* t) -> double { return GetDiagTapers(nullptr, t); }},
+        {"GetPredTapers", [](TaperBase_t* t) -> double { return GetPredTapers(nullptr, t); }},
+        {"CalculateKrToDepth", [](TaperBase_t*) -> double { return CalculateKrToDepth(nullptr, 10); }},
+    };
+    for (const Case& c : cases) {
+        const size_t linesBefore = log.lines.size();
+        EXPECT_EQ(c.run(rows), 0) << c.call;
+        EXPECT_EQ(log.lines.size(), linesBefore + 1) << c.call;
+    }
     EXPECT_TRUE(log.Contains("Error: SetDiagTapers needs a well object"));
+    EXPECT_EQ(rows[0].L, 1000);  // the refused getters wrote nothing
     ObjPtr obj = NewObj();
     ASSERT_EQ(SetDiagTapers(obj.get(), rows, 1, 1.0), 1);
     EXPECT_EQ(GetDiagTapers(obj.get(), nullptr), 0);
     EXPECT_TRUE(log.Contains("Error: GetDiagTapers needs a buffer for 1 tapers"));
+    ASSERT_EQ(SetPredTapers(obj.get(), rows, 1, 1.0), 1);
+    EXPECT_EQ(GetPredTapers(obj.get(), nullptr), 0);
 }
 
 // CalculateKrToDepth stores its result in the measured list's Kr, replacing the whole-string value
